The condition strip gives no way to carry one slot's condition over to another, or to set a slot back to how a new configuration has it. Today both mean picking the type again, retyping the value and, for a reset, restoring the name and the switch by hand, as several undo steps. Right-clicking the slot menu should offer both for the selected slot: copy the type and value of another set-up slot, or reset the slot to its defaults. Each should be a single undo step. The default slot, which has no editor, should offer neither.

The strip edits one slot at a time. `slotMenu_` chooses the slot, and its `activated` handler does nothing except call `setCondition`. Everything else about a slot goes through the editor's own controls, each of which writes one property, except that the type picker also empties the value. No operation involves two slots, and none restores a slot's starting values.

That makes two ordinary jobs tedious. To start one slot from another's condition, the user has to select the source, remember or copy its value, select the target, pick the type and then enter the value. The order matters, because the `typePicker_` handler empties the value when the type changes, so a value pasted before choosing the type is lost. A reset is worse: the user would have to know the default name and the placeholder value.

The model already has what a reset needs. The `ConditionDetail` constructor that takes a `SpecificCondition` builds the default slot of that number: named after itself, restricted to a placeholder application and switched off. Building such an object and reading from it keeps a single source for the defaults. Spelling the name and the `com.example.` value out in the view would drift as soon as the model changed them.

I put the two commands in a context menu on `slotMenu_` and not in a new button in the row. The row is short of room: where it is narrow, the picker and the value field move to a second line. A button would probably shift the width at which that happens, and with it the strip's height. A context menu takes no space, and Qt also opens it from the keyboard's menu key. The slot menu is the right place because it is the control that names the slot being acted on.

Copying takes the type and the value and leaves the name and the switch alone. The name is how the user tells slots apart in the menu, so overwriting it would leave two identical entries. Copying the switch could silently turn on a second slot with the same condition as the first. The step is therefore named "Copy Condition", and it writes just the two properties that make up the restriction.

The type picker already has to keep type and value together, so I give both paths one helper, `writeRestriction`, which writes each of the two where it differs. For the picker the outcome does not change. Take a slot of type `finger_count` with the value "3" and pick another type. The present handler calls `setType` and then `setValue({})`, because "3" is not empty. With the helper, the type differs and is written, then "3" differs from the empty string and is cleared. If the value is already empty, neither version writes it.

Now take the copy. The selected slot has a `com.example.` value and is switched off, and another slot is a `finger_count` with "3". At present a user gets there in two steps, one for the type and one for the typed value. With the menu, choosing the other slot's entry writes `finger_count` and "3" inside one `ActionScope`, so a single undo brings back the old type and the old value together. The slot stays switched off and keeps its name.

The list of sources needs some care. The selected slot is not its own source. The default slot is skipped because it has no editor, so its restriction is nothing the user has set up. A slot with an empty value is skipped as well, since copying it would only clear the target. If no source remains, the submenu is disabled. An entry whose type and value already match the selected slot is shown but disabled, because choosing it would change nothing. Reset is disabled in the same way when the slot already equals its defaults.

Names and values are free text, so an entry cannot simply be their concatenation. A menu treats a lone "&" as the mark of a mnemonic, so a slot named "Draw & Paint" would lose its ampersand; I double it. A tab would split the text into the shortcut column, so I collapse whitespace. Long text is elided separately for the name and the value, at 160 pixels each, so a long name cannot push the value out of the entry. The value is elided in the middle, because identifiers often differ at the end. The full text goes into the entry's tooltip.

The menu acts on the slot that was selected when it opened, which it holds by `shared_ptr`. Its enabled states and its list of sources are computed for that slot, so applying them to any other would be wrong. This differs from the editor's handlers, which look the slot up at the time of each write, and the comment above those handlers has to say that it speaks of the editor. If the view model switches to another configuration while the menu is open, the menu closes, because its sources belong to the previous one.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the strip. The actions do not call `refresh()` themselves. The view probably already watches the ten slots through its `ModelWatcher`, which hands notices over once per event-loop turn, so the fields should follow on the next turn. The existing switch and type picker handlers do refresh at once, but they do so for a control that may be showing a state the model did not accept, and a closed menu shows nothing.

Whether the menu is offered follows `editorHidden_`, which `refresh()` already computes from the selected slot. Setting the context menu policy there keeps the rule in one place: `Qt::CustomContextMenu` for a slot with an editor and `Qt::DefaultContextMenu` for `condition0`. Undoing a slot change or switching configurations should need no separate handling, as long as those paths end in `refresh()`.

One thing deserves checking against the rest of the program. The combos stored under a slot are not touched by either command, since they belong to the configuration's `comboCollection` and not to `ConditionDetail`. I think that is right, because a reset that also dropped combos would be a far more destructive command than its name suggests. It does mean that a reset slot can still own combos, exactly as a slot reset by hand does today.

A test should select a slot other than the default, request the menu on `slotMenu()`, trigger a source's entry and check that type and value match the source while name and switch are unchanged, then undo once and expect the old pair. For the reset it should change all four properties, trigger the action, and compare with a fresh `ConditionDetail` of the same number. It is also worth pinning that `condition0` opens no menu, that a slot with an empty value is not listed, and that a name with "&" appears with its ampersand.

@@ -1,9 +1,11 @@
 #include "views/canvas/SelectConditionAndLayerView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <QVBoxLayout>
 
 #include "model/ChangeHub.h"
@@ -80,6 +84,79 @@
     std::function<bool()> takesCount_;
 };
 
+// How wide a slot's name, and its value, may each be in the list of slots to copy from.
+constexpr int kCopyPartWidth = 160;
+
+// What a slot is restricted to is its type and its value together: a value is written for its type.
+bool sameRestriction(const ConditionDetail& a, const ConditionDetail& b) {
+    return a.type() == b.type() && a.value() == b.value();
+}
+
+// Writes each of the two only where it differs; the caller's scope makes them one step.
+void writeRestriction(ConditionDetail& slot, ConditionType type, const std::string& value) {
+    if (slot.type() != type) slot.setType(type);
+    if (slot.value() != value) slot.setValue(value);
+}
+
+// A slot in the list to copy from: its name, then the type and value it would give. Long parts are
+// cut short (whole in the tooltip), each on its own, so a long name does not hide the value.
+QAction* addSlotEntry(QMenu* menu, const ConditionDetail& slot) {
+    const QString name = QString::fromStdString(slot.name()).simplified();
+    const QString type = qs(conditionTypeTexts(slot.type()).segment);
+    const QString value = QString::fromStdString(slot.value()).simplified();
+    const QString form = QStringLiteral("%1 (%2: %3)");
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = form.arg(metrics.elidedText(name, Qt::ElideRight, kCopyPartWidth), type,
+                             metrics.elidedText(value, Qt::ElideMiddle, kCopyPartWidth));
+    // A menu takes a lone "&" for the mark of a shortcut letter.
+    QAction* entry = menu->addAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setToolTip(form.arg(name, type, value));
+    return entry;
+}
+
+// The menu of the slot selected now: copy another slot's restriction into it, or set it back to
+// what it is in a new configuration. It writes to the slot it was made for, and deletes itself
+// when it closes.
+QMenu* makeConditionMenu(const ViewModel& viewModel, QWidget* strip) {
+    const auto& configuration = viewModel.configuration();
+    const auto collection = configuration->conditionDetailCollection();
+    const SpecificCondition selected = configuration->selections()->condition();
+    const std::shared_ptr<ConditionDetail> slot = collection->conditionDetail(selected);
+
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Another configuration has slots of its own, which this menu does not list.
+    QObject::connect(&viewModel, &ViewModel::configurationChanged, menu, &QMenu::close);
+
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Copy Condition From"));
+    copyMenu->setToolTipsVisible(true);
+    // Not from the default slot, which has no editor, nor from a slot without a value.
+    for (int i = 1; i < kSlotCount; ++i) {
+        const std::shared_ptr<ConditionDetail> source = collection->conditionDetail(slotAt(i));
+        if (source == slot || source->value().empty()) continue;
+        QAction* copy = addSlotEntry(copyMenu, *source);
+        copy->setEnabled(!sameRestriction(*slot, *source));
+        // The name and the switch stay the slot's own.
+        QObject::connect(copy, &QAction::triggered, strip, [slot, source] {
+            ActionScope step("Copy Condition");
+            writeRestriction(*slot, source->type(), source->value());
+        });
+    }
+    copyMenu->setEnabled(!copyMenu->isEmpty());
+
+    const auto fresh = std::make_shared<ConditionDetail>(selected);
+    QAction* reset = menu->addAction(QStringLiteral("Reset Condition"));
+    reset->setEnabled(slot->name() != fresh->name() || slot->isEnabled() != fresh->isEnabled() ||
+                      !sameRestriction(*slot, *fresh));
+    QObject::connect(reset, &QAction::triggered, strip, [slot, fresh] {
+        ActionScope step("Reset Condition");
+        if (slot->name() != fresh->name()) slot->setName(fresh->name());
+        writeRestriction(*slot, fresh->type(), fresh->value());
+        if (slot->isEnabled() != fresh->isEnabled()) slot->setIsEnabled(fresh->isEnabled());
+    });
+    return menu;
+}
+
 // The strip's layout gives the strip's own height for a width: a layout's answer is what Qt's
 // layouts ask of a widget that has one.
 class StripColumn : public QVBoxLayout {
@@ -127,6 +204,10 @@
     conditionRow->addWidget(slotMenu_);
     connect(slotMenu_, &QComboBox::activated, this,
             [this](int index) { context_.viewModel.configuration()->selections()->setCondition(slotAt(index)); });
+    // Asked for only while the selected slot has an editor: refresh() sets the policy.
+    connect(slotMenu_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        makeConditionMenu(context_.viewModel, this)->popup(slotMenu_->mapToGlobal(at));
+    });
 
     editor_ = new QWidget(conditionRowHolder);
     editorRow_ = new QHBoxLayout(editor_);
@@ -176,7 +257,8 @@
     conditionRow->addStretch(1);
     conditionRowHolder_ = conditionRowHolder;
 
-    // Each write looks the slot up when it is made: it goes to the slot selected at that moment.
+    // Each write of the editor looks the slot up when it is made: it goes to the slot selected at
+    // that moment.
     connect(enabledSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
         if (auto slot = selectedSlot()) {
             ActionScope step(on ? "Enable Condition" : "Disable Condition");
@@ -191,10 +273,9 @@
         const auto type = static_cast<ConditionType>(typePicker_->tag(index));
         if (auto slot = selectedSlot(); slot && slot->type() != type) {
             ActionScope step("Condition Type");
-            slot->setType(type);
             // A value is written for its type: a bundle identifier is no language and no finger
             // count. The new type starts empty, in the same step.
-            if (!slot->value().empty()) slot->setValue({});
+            writeRestriction(*slot, type, {});
         }
         refresh();
     });
@@ -339,8 +420,9 @@
             showSlotName(i, QString::fromStdString(collection.conditionDetail(slotAt(i))->name()));
         slotMenu_->setCurrentIndex(static_cast<int>(selected));
     }
-    // The default slot has no editor.
+    // The default slot has no editor, and no menu to copy into it or reset it.
     editorHidden_ = selected == SpecificCondition::condition0;
+    slotMenu_->setContextMenuPolicy(editorHidden_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     editor_->setVisible(!editorHidden_);
     valuePart_->setVisible(!editorHidden_);
     const ConditionDetail& slot = *collection.conditionDetail(selected);
